When the program under test dies before its window or its picture appears, the window tests keep looking at an empty display until the full time limit has passed, and the failure text then shows little more than standard error. A failing screenshot tool is likewise tried again until the limit. Make the waits for a window or a picture give up soon after the program has closed its output, or as soon as a screenshot fails. Let a failed wait report the windows on the display and what the program printed. Keep the existing checks and limits, and cover the waiting and the window listing with tests.

The window and screenshot waits in this file treat a dead program and a slow program alike. `wait_for_window` looks at the display, calls `pause_between_looks` and repeats until its deadline. The pause goes to `Child::drain`, which ignores why `process_->pump(until)` returned false and then sleeps until the end of the period. A program that crashes at start-up therefore costs the whole limit, although its closed pipes reveal within one period that it is gone.

Take the start-up test, which waits 45 seconds for a window of 740 by 800. If the program exits after 100 milliseconds, the present code still runs `xwininfo` about every 200 milliseconds for 45 seconds before the check fails. With the new waiting, the first pause finds the pipes closed, one more look at the display follows, and `wait_for_window` returns false after two or three looks.

The information is already available. `ChildProcess::pump` is documented to return false once the time is up or every pipe is closed, so a false that arrives well before the deadline means closed pipes. `wait_for_line` already profits from this, because it returns `std::nullopt` on any false. I want the window and screenshot waits to have the same advantage, so I put the interpretation into a private `Child::pump` that both `wait_for_line` and `drain` use, and that remembers the result in `output_closed_`.

The delicate point is telling the two reasons apart. A poll timeout is probably counted in whole milliseconds, so `process_->pump` may report that the time is up slightly before the deadline. If I compared the clock with the deadline directly, a healthy program could be taken for a dead one. I therefore require more than 20 milliseconds to be left. If the program closes its pipes inside that last stretch, nothing is lost, because the next pause is 200 or 500 milliseconds long and notices it.

I considered asking for the exit status through `stop` instead. That function sends a signal and waits for the end, which is the wrong tool for a question asked between two looks. Closed output is also the convention of `ChildProcess` itself, since `wait` collects everything until the child closes its output and only then waits for it. A program that closed both streams and kept running would be given up too early, but the programs tested here have no evident reason to do that.

There is an ordering question inside the loops. The program may have been seen to close its output during the last pause, after the last look at the display. I read `output_closed()` before each look and act on it after the look, so the state of the display after the end is always examined once. This keeps the answer the same as today for anything that is still on the screen at that moment.

With every wait taking the program, the optional `Child*` no longer earns its place. The only call without it is in the probe test, where the probe is running and could just as well have its output read meanwhile. I make the parameter a reference, pass `probe` there, and `pause_between_looks` disappears together with its second branch.

`wait_for_screen` has one more way to waste time. `take_screenshot` uses `ASSERT_EQ` in a void function, which leaves only that function, so the loop goes on to read the file and tries again every 500 milliseconds. With a limit of 60 seconds and a broken `import`, the same failure is recorded over and over. Returning a `bool` lets the loop stop after the first failure. The test has already failed at that point, so stopping loosens nothing.

The second half of the problem is what a failure says. The start-up check prints `program.err_text()`, the first two probe waits print output and error, and of the waits only the dialog's prints the window list. If a window came up with a wrong size, the reader of the start-up failure learns nothing about it. I add a `scene` function that gives the window listing, whether the program has closed its output, and both streams, and I use it for the failed waits. Values streamed into a failed check are evaluated only on failure, so it costs nothing there in a passing run. The dialog test is the exception, because its scene has to be taken before the program is terminated.

I deliberately do not turn a non-zero exit of `xwininfo` into a failed check. A window can vanish between the moment the tool lists the children and the moment it asks for a name, and that may well make the tool end with an error during a healthy start. The next look recovers from it. `scene` reports the exit code and the error text of the tool, so a missing or broken `xwininfo` is still recognisable when the wait fails.

The picture checks need numbers as well. `page_shown` combines three counts in one expression: more than 200 dark pixels in the header, more than 5000 light ones, and no dark ones at the right. For a page that is still blank white, the result today is just false plus the position of the window and standard error. By keeping the counts of the last screenshot I can print something like dark 0, light 11200, stray 0, which shows at once that the page is there but the wordmark is not. The thresholds stay as they are, and the red count of the dialog gets the same treatment.

Splitting the parsing from the call to `xwininfo` makes it testable with fixed text. The case I want has a window at 270,112 with a size of 740 by 800, a window without a name, and a window at a negative place. The first must come back with its numbers, the second must be left out because the pattern demands a quoted name, and the third must keep -15 and -40. `windows_named` then filters the parsed list by title, so its callers get the same windows in the same order.

For the waiting itself I need a program that ends on its own and takes no arguments, because `Child` passes only the program path. `/usr/bin/env` fits well: it prints its environment, including the `HOME` that `Child` sets, and exits. The test asks for that line, then for a line, a window and a picture that never come, and requires the whole sequence to finish in under 45 seconds. Each of those three waits alone would reach at least that if it ran to its limit. The test also checks that `scene` carries the printed `HOME` and says that the output was closed.

The opposite mistake deserves a check too, because taking a live program for a dead one would make the suite unreliable. After the page has been seen in the start-up test, the program is still running and has its output open, so I expect `output_closed()` to be false there. The comment at the top says that each test ends the program it started, which does not fit a program that ends by itself, so that comment gets a sentence about the new case.

@@ -1,6 +1,6 @@
 // Window tests, run on a virtual display of their own: the program and its probe build open the window,
 // the page talks to the native side through the bridge under the policy, and each test ends the program
-// it started.
+// it started. The waits themselves are tested with a program that ends on its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,7 +60,7 @@
         consumed_ = at + 1;
         if (line.starts_with(prefix)) return line.substr(prefix.size());
       }
-      if (!process_->pump(deadline)) return std::nullopt;
+      if (!pump(deadline)) return std::nullopt;
     }
   }
 
@@ -68,20 +68,32 @@
   std::optional<int> terminate(std::chrono::seconds limit) { return process_->stop(SIGTERM, limit); }
 
   // Collects what the program prints for `period`, so that a program that writes much is never held
-  // up on a full pipe while the test waits for its window.
+  // up on a full pipe while the test waits for its window. Returns early when the program has closed
+  // its output, since nothing more will come from it.
   void drain(std::chrono::milliseconds period) {
     const auto until = Clock::now() + period;
-    while (process_->pump(until)) {
-    }
-    std::this_thread::sleep_until(until);
+    while (pump(until)) {
+    }
+    if (!output_closed_) std::this_thread::sleep_until(until);
   }
 
   bool started() const { return process_->started(); }
+  // Whether the program was found to have closed its standard output and error, as it does by ending.
+  bool output_closed() const { return output_closed_; }
   const std::string& out_text() const { return process_->out; }
   const std::string& err_text() const { return process_->err; }
 
  private:
+  // Reads what the program prints; false once the time is up or the program has closed its output. The
+  // time left tells the two apart, with a margin because a wait may end a moment before its deadline.
+  bool pump(Clock::time_point until) {
+    if (process_->pump(until)) return true;
+    if (until - Clock::now() > 20ms) output_closed_ = true;
+    return false;
+  }
+
   std::optional<quillmark::testing::ChildProcess> process_;
+  bool output_closed_ = false;
   size_t consumed_ = 0;
 };
 
@@ -92,47 +104,70 @@
   int x = 0, y = 0;
 };
 
+// What xwininfo tells about the top-level windows on the display.
+quillmark::testing::ProcessResult list_windows() {
+  return run_process({"/usr/bin/xwininfo", "-root", "-children"});
+}
+
+// The windows in a listing of xwininfo, in its order; a window without a name is left out.
+std::vector<XWindow> parse_windows(const std::string& listing) {
+  std::vector<XWindow> found;
+  const std::regex line("(0x[0-9a-f]+) \"([^\"]*)\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
+  for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+    found.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5]),
+                     std::stoi((*it)[6])});
+  }
+  return found;
+}
+
 // The top-level windows on the display whose name is `title`, as the X server knows them.
 std::vector<XWindow> windows_named(const std::string& title) {
-  auto tree = run_process({"/usr/bin/xwininfo", "-root", "-children"});
-  std::vector<XWindow> found;
-  const std::regex line("(0x[0-9a-f]+) \"([^\"]*)\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
-  for (std::sregex_iterator it(tree.out.begin(), tree.out.end(), line), end; it != end; ++it) {
-    if ((*it)[2] == title)
-      found.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5]),
-                       std::stoi((*it)[6])});
-  }
+  auto found = parse_windows(list_windows().out);
+  std::erase_if(found, [&](const XWindow& window) { return window.title != title; });
   return found;
 }
 
-// Waits between two looks at the screen, reading what `program` prints meanwhile when there is one.
-void pause_between_looks(Child* program, std::chrono::milliseconds period) {
-  if (program) {
-    program->drain(period);
-  } else {
-    std::this_thread::sleep_for(period);
-  }
-}
-
-// Waits for a window named `title` of this size (0 for any width or height).
+// What there is to tell when a wait has failed: the windows on the display, and what the program has
+// printed so far. A fault of xwininfo is told here and fails no test, because a window that goes away
+// while it is being listed can cause one.
+std::string scene(const Child& program) {
+  const auto listing = list_windows();
+  std::string text = "\nwindows on the display:\n" + listing.out;
+  if (listing.exit_code != 0) {
+    text += "xwininfo ended with " + std::to_string(listing.exit_code) + ": " + listing.err + "\n";
+  }
+  text += program.output_closed() ? "the program has closed its output\n"
+                                  : "the program was not seen to close its output\n";
+  text += "standard output:\n" + program.out_text() + "\n";
+  text += "standard error:\n" + program.err_text() + "\n";
+  return text;
+}
+
+// Waits for a window named `title` of this size (0 for any width or height), reading what `program`
+// prints meanwhile. Once the program has closed its output, one last look decides.
 bool wait_for_window(const std::string& title, int width, int height, std::chrono::seconds limit,
-                     Child* program = nullptr) {
+                     Child& program) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
+    const bool over = program.output_closed();
     for (const auto& w : windows_named(title)) {
       if ((width == 0 || w.width == width) && (height == 0 || w.height == height)) return true;
     }
-    pause_between_looks(program, 200ms);
+    if (over) return false;
+    program.drain(200ms);
   }
   return false;
 }
 
-// A screenshot of the whole display; checks that it is a PNG of the screen's size.
-void take_screenshot(const std::filesystem::path& file) {
+// A screenshot of the whole display; checks that it is a PNG of the screen's size. False, with the
+// test failed, when it is not.
+bool take_screenshot(const std::filesystem::path& file) {
   auto shot = run_process({"/usr/bin/import", "-window", "root", file.string()});
-  ASSERT_EQ(shot.exit_code, 0) << shot.err;
+  EXPECT_EQ(shot.exit_code, 0) << shot.err;
+  if (shot.exit_code != 0) return false;
   auto size = run_process({"/usr/bin/identify", "-format", "%wx%h", file.string()});
-  EXPECT_EQ(size.out, "1280x1024");
+  EXPECT_EQ(size.out, "1280x1024") << size.err;
+  return size.out == "1280x1024";
 }
 
 // The screenshot's pixels, 8-bit RGB, row by row.
@@ -154,21 +189,25 @@
 };
 
 Pixels read_pixels(const std::filesystem::path& file) {
-  Pixels pixels{1280, 1024, run_process({"/usr/bin/convert", file.string(), "-depth", "8", "rgb:-"}).out};
-  EXPECT_EQ(pixels.rgb.size(), 1280u * 1024u * 3u);
+  const auto raw = run_process({"/usr/bin/convert", file.string(), "-depth", "8", "rgb:-"});
+  Pixels pixels{1280, 1024, raw.out};
+  EXPECT_EQ(pixels.rgb.size(), 1280u * 1024u * 3u) << raw.err;
   if (pixels.rgb.size() != 1280u * 1024u * 3u) pixels.width = pixels.height = 0;
   return pixels;
 }
 
 // Takes screenshots until one of them passes `shows` or the time is up; the last one stays in `file`.
+// Reads what `program` prints meanwhile. Once the program has closed its output, one last screenshot
+// decides; a screenshot that cannot be taken ends the wait.
 bool wait_for_screen(const std::filesystem::path& file, const std::function<bool(const Pixels&)>& shows,
-                     std::chrono::seconds limit, Child* program = nullptr) {
+                     std::chrono::seconds limit, Child& program) {
   const auto deadline = Clock::now() + limit;
   while (true) {
-    take_screenshot(file);
+    const bool over = program.output_closed();
+    if (!take_screenshot(file)) return false;
     if (shows(read_pixels(file))) return true;
-    if (Clock::now() > deadline) return false;
-    pause_between_looks(program, 500ms);
+    if (over || Clock::now() > deadline) return false;
+    program.drain(500ms);
   }
 }
 
@@ -232,6 +271,54 @@
   }
 };
 
+TEST_F(Window, ListingGivesIdNameSizeAndPlaceOfNamedWindows) {
+  const std::vector<XWindow> windows = parse_windows(
+      "\n"
+      "xwininfo: Window id: 0x50 (the root window) (has no name)\n"
+      "\n"
+      "  Root window id: 0x50 (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     3 children:\n"
+      "     0x200003 \"quillmark\": (\"quillmark\" \"Quillmark\")  740x800+270+112  +270+112\n"
+      "     0x200001 (has no name): ()  1x1+-1+-1  +-1+-1\n"
+      "     0x40000a \"Open a file\": ()  320x200+-15+-40  +-15+-40\n");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].id, "0x200003");
+  EXPECT_EQ(windows[0].title, "quillmark");
+  EXPECT_EQ(windows[0].width, 740);
+  EXPECT_EQ(windows[0].height, 800);
+  EXPECT_EQ(windows[0].x, 270);
+  EXPECT_EQ(windows[0].y, 112);
+  // A window may lie partly off the screen.
+  EXPECT_EQ(windows[1].id, "0x40000a");
+  EXPECT_EQ(windows[1].title, "Open a file");
+  EXPECT_EQ(windows[1].width, 320);
+  EXPECT_EQ(windows[1].height, 200);
+  EXPECT_EQ(windows[1].x, -15);
+  EXPECT_EQ(windows[1].y, -40);
+
+  EXPECT_TRUE(parse_windows("").empty());
+}
+
+TEST_F(Window, WaitsEndSoonAfterTheProgram) {
+  TempDir home;
+  Child ended("/usr/bin/env", home.path());  // prints its environment and ends
+  ASSERT_TRUE(ended.started());
+  const auto start = Clock::now();
+  EXPECT_EQ(ended.wait_for_line("HOME=", 45s), home.path().string());
+  // None of these ever comes, and each wait alone would last at least 45 seconds.
+  EXPECT_FALSE(ended.wait_for_line("no such line ", 45s));
+  EXPECT_FALSE(wait_for_window("no such window", 0, 0, 45s, ended));
+  EXPECT_FALSE(wait_for_screen(
+      home.path() / "ended.png", [](const Pixels&) { return false; }, 60s, ended));
+  EXPECT_LT(Clock::now() - start, 45s);
+  EXPECT_TRUE(ended.output_closed());
+  // What a failed wait tells includes the end of the program and what it had printed.
+  const std::string told = scene(ended);
+  EXPECT_NE(told.find("the program has closed its output"), std::string::npos) << told;
+  EXPECT_NE(told.find("HOME=" + home.path().string()), std::string::npos) << told;
+}
+
 TEST_F(Window, ProbePageTalksThroughTheBridgeUnderThePolicy) {
   TempDir home;
   const std::filesystem::path shots = shots_folder();
@@ -239,9 +326,9 @@
   Child probe(QM_PROBE_PATH, home.path(), {{"QM_PROBE_LISTENER", std::to_string(listener.port())}});
   ASSERT_TRUE(probe.started());
   auto loaded = probe.wait_for_line("LOADED ", 45s);
-  ASSERT_TRUE(loaded) << probe.out_text() << probe.err_text();
+  ASSERT_TRUE(loaded) << scene(probe);
   auto line = probe.wait_for_line("REPORT ", 30s);
-  ASSERT_TRUE(line) << probe.out_text() << probe.err_text();
+  ASSERT_TRUE(line) << scene(probe);
   const Json report = quillmark::testing::parse_json_text(*line);
 
   EXPECT_EQ(report["marker"], true);
@@ -285,7 +372,7 @@
         << directive << " " << violations.dump();
   }
 
-  EXPECT_TRUE(wait_for_window("quillmark", 740, 800, 10s));
+  EXPECT_TRUE(wait_for_window("quillmark", 740, 800, 10s, probe)) << scene(probe);
   take_screenshot(shots / "probe.png");
   EXPECT_EQ(probe.terminate(20s), 0) << probe.err_text();
 
@@ -305,7 +392,7 @@
   }
   Child again(QM_PROBE_PATH, home.path());
   auto second = again.wait_for_line("REPORT ", 45s);
-  ASSERT_TRUE(second) << again.err_text();
+  ASSERT_TRUE(second) << scene(again);
   EXPECT_EQ(quillmark::testing::parse_json_text(*second)["storedBefore"], "kept");
   EXPECT_EQ(again.terminate(20s), 0);
   struct stat st {};
@@ -327,7 +414,7 @@
   Child program(QM_QUILLMARK_PATH, home.path(),
                 {{"LOCALAPPDATA", local.string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(wait_for_window("quillmark", 740, 800, 45s, &program)) << program.err_text();
+  EXPECT_TRUE(wait_for_window("quillmark", 740, 800, 45s, program)) << scene(program);
   // The window carries its role and the icon list rendered from the product mark (the X server may
   // leave out the largest size, which exceeds what one property request may hold).
   std::optional<XWindow> main_window;
@@ -336,8 +423,7 @@
     main_window = window;
     auto props = run_process({"/usr/bin/xprop", "-id", window.id, "WM_WINDOW_ROLE", "_NET_WM_ICON"});
     EXPECT_NE(props.out.find("WM_WINDOW_ROLE(STRING) = \"main\""), std::string::npos)
-        << window.id << " " << props.out << props.err
-        << run_process({"/usr/bin/xwininfo", "-root", "-children"}).out;
+        << window.id << " " << props.out << props.err << scene(program);
     for (const char* size : {"16 x 16", "24 x 24", "32 x 32", "48 x 48", "64 x 64", "128 x 128"}) {
       EXPECT_NE(props.out.find(std::string("Icon (") + size + ")"), std::string::npos) << size;
     }
@@ -349,18 +435,25 @@
   ASSERT_TRUE(main_window);
   const auto ink = [](int r, int g, int b) { return r < 70 && g < 80 && b < 100; };
   const auto paper = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
+  std::string counted;  // what the last screenshot showed, for the failure text
   const auto page_shown = [&](const Pixels& shot) {
     for (const auto& window : windows_named("quillmark")) {
       if (window.id == main_window->id) main_window = window;
     }
     const int x = main_window->x, y = main_window->y;
-    return shot.count(x + 20, y + 10, 160, 70, ink) > 200 &&
-           shot.count(x + 20, y + 10, 160, 70, paper) > 5000 &&
-           shot.count(x + 500, y + 10, 240, 790, ink) == 0;
+    const int dark = shot.count(x + 20, y + 10, 160, 70, ink);
+    const int light = shot.count(x + 20, y + 10, 160, 70, paper);
+    const int stray = shot.count(x + 500, y + 10, 240, 790, ink);
+    counted = "window at " + std::to_string(x) + "," + std::to_string(y) + ": dark " +
+              std::to_string(dark) + ", light " + std::to_string(light) + ", stray " +
+              std::to_string(stray);
+    return dark > 200 && light > 5000 && stray == 0;
   };
   // On a loaded machine WebKit may take well past half a minute to paint the first page.
-  EXPECT_TRUE(wait_for_screen(shots / "program.png", page_shown, 60s, &program))
-      << main_window->x << "," << main_window->y << " " << program.err_text();
+  EXPECT_TRUE(wait_for_screen(shots / "program.png", page_shown, 60s, program))
+      << counted << scene(program);
+  // A program that is still running is not taken for one that has ended.
+  EXPECT_FALSE(program.output_closed()) << scene(program);
 
   EXPECT_EQ(program.terminate(20s), 0) << program.err_text();
   EXPECT_EQ(program.out_text(), "");
@@ -385,18 +478,20 @@
   Child program(QM_QUILLMARK_PATH, home.path(),
                 {{"CLAUDE_CONFIG_DIR", "relative"}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
   ASSERT_TRUE(program.started());
-  const bool shown = wait_for_window("quillmark", 0, 0, 45s, &program);
+  const bool shown = wait_for_window("quillmark", 0, 0, 45s, program);
   // The dialog shows the error icon, a red disc, beside its text.
   const auto red = [](int r, int g, int b) { return r > 170 && g < 90 && b < 90; };
-  const bool drawn = shown && wait_for_screen(
-                                  shots / "dialog.png",
-                                  [&](const Pixels& shot) { return shot.count(0, 0, 1280, 1024, red) > 300; },
-                                  20s, &program);
-  const std::string windows = run_process({"/usr/bin/xwininfo", "-root", "-children"}).out;
+  int red_pixels = 0;  // in the last screenshot, for the failure text
+  const auto icon_shown = [&](const Pixels& shot) {
+    red_pixels = shot.count(0, 0, 1280, 1024, red);
+    return red_pixels > 300;
+  };
+  const bool drawn = shown && wait_for_screen(shots / "dialog.png", icon_shown, 20s, program);
+  const std::string before_the_end = scene(program);
   // While the dialog is open nothing has been written; ended by the signal, the program writes nothing.
   const std::optional<int> ended = program.terminate(10s);
-  EXPECT_TRUE(shown) << windows;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(shown) << before_the_end;
+  EXPECT_TRUE(drawn) << red_pixels << " red pixels" << before_the_end;
   EXPECT_EQ(ended, -1 - SIGTERM) << "the program ended before it was told to";
   EXPECT_EQ(program.err_text(), "");
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".quillmark"));
